When fileSource gets a regular file's descriptor that already stands past the file's start, it still counts the whole file as the input, so a sound PNG embedded after other data looks like a file that shrank. Measure the input from the descriptor's current position.

fileSource sets source.size to info.st_size for any regular file that is not empty. That is the length of the file, not the number of bytes that read can still deliver, because read starts at the descriptor's current offset. The two numbers agree only when the offset is 0. With any later offset the input ends before source.size bytes have arrived, and the comment on fetch says what that means: a sized input that ends early shrank after it was measured. The file is intact, so that diagnosis is wrong.

Take a regular file of 1000 bytes whose first 200 bytes the caller has already consumed. At present source.size is 1000 although only 800 bytes can arrive, and reading on to the end looks like shrinkage. With the offset subtracted, source.size is 800 and matches what read delivers. With the descriptor at offset 0, the size is 1000 both before and after the change, so a caller that has just opened its file sees no difference.

I ask lseek for the offset with SEEK_CUR, which reports it without moving it. Rewinding to 0 would also make the sizes agree, but it would discard the caller's choice of where the PNG begins. Leaving such files unsized would avoid the wrong count, but it would give up a size that is known up front and the detection of files that really do shrink. If lseek fails, I fall back to the whole size, which is today's behaviour. Pipes and devices never reach the lseek call, because S_ISREG is tested first.

A descriptor at or past the end has nothing ahead of it. I leave that source unsized, exactly as a file with st_size 0 is left today, so it is read to its end like an empty file. The subtraction happens only when the offset is below the size, so the unsigned result cannot wrap. Tests should pin down a PNG placed after a prefix with the descriptor moved to its first byte, a descriptor at the file's end, and an unmoved descriptor that keeps the full size. Offsets in failure messages probably count from where reading starts, which still has to be checked before a test relies on them.

@@ -28,6 +28,15 @@
     done += static_cast<std::size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// How much of a regular file of `size` bytes lies ahead of its descriptor:
+// reading starts where the descriptor stands, which need not be the file's
+// first byte. 0 at or past the end; all of it when the position is unknown.
+std::uint64_t bytesAhead(int fd, off_t size) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position <= 0) return static_cast<std::uint64_t>(size);
+  return position < size ? static_cast<std::uint64_t>(size - position) : 0;
 }
 
 // Fetches at least `minimum` bytes into `buffer` (at most `maximum`), never
@@ -80,10 +89,12 @@
   }
   // Only a regular file can be measured up front; a pipe, a device or a file
   // the kernel reports as empty without being so (those in /proc) is read to
-  // its end instead.
-  if (S_ISREG(info.st_mode) && info.st_size > 0) {
+  // its end instead, and so is a file whose descriptor already stands at its
+  // end.
+  const std::uint64_t ahead = S_ISREG(info.st_mode) ? bytesAhead(fd, info.st_size) : 0;
+  if (ahead > 0) {
     source.sized = true;
-    source.size = static_cast<std::uint64_t>(info.st_size);
+    source.size = ahead;
   }
   return true;
 }
